The banners of the game-over screen carry the same round studs beside their words, whichever side has won. Only the words and the colours of a winner banner tell the players who won. The studs of the two winner banners should show it too: arrows pointing left on the left player's banner and right on the right player's banner, at both ends of the words. The "GAME OVER" banner keeps its round studs. Studs must still keep clear of the words, and their number, places and colour should stay as they are.

`drawBanner` paints a few studs beside the words, and the shape of a stud is fixed inside the function: a point belongs to it when its squared distance from the centre is at most 2.2 * 2.2. `BannerStyle` carries the colours and the lettering but says nothing about the studs, so the three banners necessarily get the same discs. The winner banners are where this is a missed chance, because a stud there could point to the side that won.

I want the shape to be a property of the banner's style, next to `trim`, which already gives the studs their colour. The alternative is to have `drawBanner` work out the side from the region or from the words, but that ties a general drawing function to particular callers. A `StudShape` member that defaults to `round` leaves the "GAME OVER" style as it is written today, and the two winner styles each name their arrow. The test for whether a point is covered moves into a helper, `inStud`, which takes the offset from the stud's centre.

The arrow is a triangle on the same centre, with its tip 2.2 pixels ahead and its base 2.2 pixels behind. That choice matters because the loop decides how many studs fit by comparing `7 + 8 * k + 5` with `margin - 3`. For words 267 pixels wide the margin is 26, so the first two studs pass with 12 and 20 against 23, and the third fails with 28. An arrow is as wide as a disc, so that condition stays correct and needs no change.

The height has some room to grow. Sampling is limited to the rows from `y + 10` up to but not including `y + 18`, and the centre lies at `y + 13.5`. With a slope of 0.75 the base reaches 3.3 pixels above and below the centre, that is from `y + 10.2` to `y + 16.8`. The triangle therefore stays inside the box, and none of its corners is cut off. It is taller than the disc, which helps it read as an arrow at this size.

Take a sample 1.5 pixels to the right of the centre and 2 pixels below it. Today the squared distance is 6.25, which exceeds 4.84, so the sample is outside the stud on any banner. For a left arrow, the same sample lies 1.5 pixels back towards the base, where the half-height is 3.7 * 0.75, or 2.775, so it is covered. For a right arrow it lies 1.5 pixels towards the tip, where the half-height is only 0.525, so it is not covered.

The positions of the studs remain mirrored, but the arrows themselves must not be. Both ends of the left player's banner have to point left, otherwise one end would point at the loser's side. Since the direction comes from the style and not from the end being drawn, this follows without any extra handling. The present comment calls the studs mirrored, so it has to say that this now applies to their places.

For the round shape the helper evaluates the same expression on the same offsets, so the "GAME OVER" banner should come out pixel for pixel as before. The helper uses only comparisons and basic arithmetic on doubles, which keeps to the generator's rule that every IEEE machine draws the same pixels. The sprite regions are untouched, so the program finds each banner where it does now.

A test should pin down that the game-over banner is unchanged, and that a stud on each winner banner has its tall side opposite the winner, at both ends of the words. The generated sheet differs in the two winner banners, so the stored picture probably has to be regenerated with the tool. Whether anything compares that picture with fresh output still has to be checked.

@@ -41,10 +41,27 @@
         }
 }
 
+// The studs beside a banner's words: discs, or arrows towards one side.
+enum class StudShape { round, leftArrow, rightArrow };
+
 struct BannerStyle {
     unsigned top, bottom, edge, trim;
     Lettering text;
+    StudShape studs = StudShape::round;
 };
+
+// Whether a stud covers the point at (dx, dy) from its centre. Every shape
+// reaches equally far to the left and right, so all take the same columns.
+bool inStud(StudShape shape, double dx, double dy)
+{
+    constexpr double reach = 2.2;
+    if (shape == StudShape::round)
+        return dx * dx + dy * dy <= reach * reach;
+    // A triangle: its base lies at along = -reach, its tip at along = reach.
+    const double along = shape == StudShape::leftArrow ? -dx : dx;
+    const double across = dy < 0 ? -dy : dy;
+    return along >= -reach && across <= (reach - along) * 0.75;
+}
 
 // A banner filling region r, with `words` centred in the columns
 // [visible0, visible0 + screenW) of the sheet, the part that reaches the
@@ -65,14 +82,14 @@
             col = mix(col, rgb(0x000000), 0.25);
         c.fillRect(x, y + j, w, 1, col);
     }
-    // Studs at each end of the visible part, mirrored; as many as fit
-    // beside the words.
+    // Studs at each end of the visible part, in mirrored places; as many as
+    // fit beside the words. Arrows are not mirrored: they point the same way
+    // at both ends.
     const int margin = (screenW - letteringWidth(words, s.text)) / 2;
     for (int k = 0; k < 3 && 7 + 8 * k + 5 < margin - 3; ++k) {
         auto stud = [&](int sx) {
             auto in = [&](double px, double py) {
-                double dx = px - (sx + 2.0), dy = py - (y + 13.5);
-                return dx * dx + dy * dy <= 2.2 * 2.2;
+                return inStud(s.studs, px - (sx + 2.0), py - (y + 13.5));
             };
             paintShape(c, sx - 1, y + 10, sx + 6, y + 18, in,
                        [&](double, double) { return rgb(s.trim); });
@@ -123,13 +140,16 @@
     Lettering onAmber = dark;
     onAmber.top = rgb(0x5a2a00);
     onAmber.bottom = rgb(0x2a1000);
-    BannerStyle left{pal::amberLight, pal::amber, 0x3a1c00, pal::amberDark, onAmber};
+    // The studs of a winner banner point to the winner's side of the court.
+    BannerStyle left{pal::amberLight, pal::amber, 0x3a1c00, pal::amberDark, onAmber,
+                     StudShape::leftArrow};
     drawBanner(c, leftWinnerBanner, leftWinnerBanner.x, "LEFT PLAYER WINS", left);
 
     Lettering onCyan = dark;
     onCyan.top = rgb(0x0c3a66);
     onCyan.bottom = rgb(0x041a33);
-    BannerStyle right{pal::cyanLight, pal::cyan, 0x04243d, pal::cyanDark, onCyan};
+    BannerStyle right{pal::cyanLight, pal::cyan, 0x04243d, pal::cyanDark, onCyan,
+                      StudShape::rightArrow};
     drawBanner(c, rightWinnerBanner, rightWinnerBanner.x, "RIGHT PLAYER WINS", right);
 
     Lettering label;
